The message tests check the finished text only for messages 108 and 109, and the file name tests use only plain ASCII paths. Cover the finished texts of 110 and 111, plus mixed-separator, network and Chinese paths, because users read these names in error boxes.

FormatFillsTheFileName compares finished messages for ids 108 and 109 only. The loader also shows 110 for a bad package and 111 for a package without usable firmware, and both take the file name. If FormatPackageMessage left the placeholder in either of them, this test would still pass. The path table in FileNameFromPath has a similar gap: its paths are ASCII, and none of them contains both kinds of separator.

For 110 and 111 I derive the expected string from PackageMessageText and replace its %s with the name. Copying the two Chinese sentences into the test would pin their wording, whereas the concern here is the substitution. The price is that a text without %s has no place for the name, so an ASSERT_NE guards the position before the replacement. Each id is checked with a plain name, a Chinese name containing a blank, and 100%s%d.ekf. The last one must come out literally for these ids too, as the present lines already require for 109.

The new paths follow from the rule that only a backslash separates. D:\dir/sub/card.ekf must give dir/sub/card.ekf, while an implementation that also split at slashes would give card.ekf. A network path starts with two backslashes and still gives card.ekf. The Chinese path matters because every byte of a multi-byte UTF-8 character is 0x80 or above, so a search for the backslash byte cannot stop inside one. D:\固件\声卡 2.ekf therefore has to give 声卡 2.ekf whole.

I also want one check that joins the two functions, since a user sees their combined result. For id 109 and that Chinese path, the message must contain [声卡 2.ekf] without the folder. The existing expectations remain as they are, and the new ones follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -633,6 +633,20 @@
   EXPECT_EQ(FormatPackageMessage(108, "a.ekf"), "固件文件加载出错!");
   // A file name is text, not a format.
   EXPECT_EQ(FormatPackageMessage(109, "100%s%d.ekf"), "无法打开固件！\n\n[100%s%d.ekf]\n\n");
+  // The refusals 110 and 111 name the file too. The expected message is made from their own text,
+  // so that only the place of the name is fixed here and not the wording.
+  for (int id : {110, 111}) {
+    for (const char* name : {"a.ekf", "固件 2.ekf", "100%s%d.ekf"}) {
+      std::string expected = PackageMessageText(id);
+      size_t at = expected.find("%s");
+      ASSERT_NE(at, std::string::npos) << id;
+      expected.replace(at, 2, name);
+      EXPECT_EQ(FormatPackageMessage(id, name), expected) << id;
+    }
+  }
+  // What the user reads for a chosen path: its last part only, without the folder.
+  EXPECT_EQ(FormatPackageMessage(109, FileNameFromPath("D:\\固件\\声卡 2.ekf")),
+            "无法打开固件！\n\n[声卡 2.ekf]\n\n");
 }
 
 TEST(PackageMessages, FileNameFromPath) {
@@ -644,6 +658,10 @@
       {"card.ekf", "card.ekf"},
       {"D:\\dir\\", ""},
       {"/home/user/card.ekf", "/home/user/card.ekf"},  // only a backslash separates
+      {"D:\\dir/sub/card.ekf", "dir/sub/card.ekf"},    // also when both kinds occur
+      {"\\\\server\\share\\card.ekf", "card.ekf"},
+      // No byte of a multi-byte UTF-8 character equals a backslash, so the name stays whole.
+      {"D:\\固件\\声卡 2.ekf", "声卡 2.ekf"},
       {"", ""},
   };
   // The name is what follows the last backslash, so a path that ends in one gives an empty name,
